An interval can only be entered one bound at a time, although pupils and textbooks write it as one text. I would like to type `-2;5` or `[-2;5]` into the edit for the left bound and have `grenzenTest` use both numbers. Both edits should then show their own bound, with the right one replacing whatever stood there. Any other text stays subject to the usual reading of a single constant.

When the bounds are valid numbers but in the wrong order or equal, the right bound should also be selected and the input-error flag set, with the message unchanged.

`grenzenTest` treats the interval as two unrelated constants. It passes `LabeledEditLinkeGrenze` to `trylabeledEditEingabe`, then `LabeledEditRechteGrenze`, and compares the results. Nothing looks for a text that holds both bounds, so `-2;5` in the left edit reaches `konstanteLesen` as one constant. That function reads a single constant term, so it probably refuses the semicolon. The pupil has to take the interval apart by hand, although it is usually written as one text in an exercise.

There is a second awkward spot in the same method. When both bounds are readable but their order is wrong, the method shows the message and returns false, and that is all. `trylabeledEditEingabe` has just called `eingabeFehlerSetzen(!e.ok)` for a valid right bound, so the error flag is cleared at that moment. A misspelt number is therefore selected and flagged, while a wrongly ordered pair is neither. This matters more once both bounds can come from one text, because the pupil then needs to see which of the two edits to correct.

The simplest way to support the pair is to distribute the text before anything is read. If the left edit holds a pair, I write the first part into the left edit and the second into the right one, and then let the two existing calls of `trylabeledEditEingabe` run as they do now. Messages, selection of a faulty part and storage in `grlinks` and `grrechts` all keep working without a second path for errors.

The alternative would be to pass the two parts straight to `konstanteLesen` and leave the edits alone. Then the `auswahlStart` of a faulty right part would have to be shifted by its offset in the combined text, and the right edit would still show an old number that the task no longer uses. Other code may also read the edits again, as the value table does when it takes the exact value of its step from the edit's name. After the distribution, every later reader finds one plain constant in each edit.

I also considered putting the recognition into `trylabeledEditEingabe`, so that every reader of the left edit would get it. That is too broad. One of the area tasks reads `LabeledEditRechteGrenze` as "Flächeninhalt", so there the two edits are not the two ends of an interval, and a pair would silently turn its second number into an area. `grenzenTest` is the method whose meaning is "these two are an interval", so the new notation belongs there.

The splitting itself is a small function in the unnamed namespace. It trims the text, removes one enclosing pair of square brackets and looks for a semicolon outside round brackets. The semicolon is the natural separator because numbers here use a decimal comma: `-0,5;1,5` has to give `-0,5` and `1,5`. Blanks around either part are trimmed, so `[ -2 ; 5 ]` works as well.

I want the function to be cautious about what counts as a pair. Two semicolons outside round brackets, or an empty part on either side, give no pair. The edits then stay untouched and the whole text goes to the constant reader exactly as it does today. This matters for a half-typed `-2;`, since splitting it would wipe the right edit for an entry the pupil has not finished. For the same reason `(-2;5)` is not split, because its semicolon lies inside a round bracket, and cutting there would leave two broken terms.

Open intervals such as `]-2;5[` are deliberately not accepted. The comparison and the stored members know only two numbers and cannot say whether an end belongs to the interval, so dropping the reversed brackets would pretend to a distinction that is not kept. With the plain rule, the parts would be `]-2` and `5[`, and the constant reader would then probably complain about the first. To avoid distributing such fragments at all, I refuse a pair if any square bracket is left after the enclosing ones are removed.

Take `[-2;5]` in the left edit and `10` in the right one. Under the present lines, the whole text `[-2;5]` is handed to `konstanteLesen`; if that refuses it, `grenzenTest` returns false without reading the right edit. Under the new lines, the left edit becomes `-2`, the right edit becomes `5`, `grlinks` is -2, `grrechts` is 5 and the result is true. A second click finds no semicolon and reads the same two numbers again, so the distribution is repeatable.

Now take `5` on the left and `-2` on the right. Today both are read, the message about the right bound appears, nothing is selected and the flag ends up false. With the change, the same message appears, the two characters of `-2` in the right edit are selected and the flag is true. The entry `5;-2` in the left edit ends the same way after being distributed. I do not swap the bounds, because a reversed interval is more likely a typing mistake than an intention.

I select the right edit because the message says that the right bound must be the greater one. `auswaehlen` takes a length in characters, whereas `std::string::size` counts bytes. For plain digits these agree, but an edit may hold a multi-byte character, so I count only the bytes that begin a UTF-8 character. The flag needs no extra clearing: the next successful read through `trylabeledEditEingabe` resets it, which is what its comment already promises, and that comment should mention the new case.

Without a display nothing changes. The distribution and the marking are both guarded by `anzeige != nullptr`, and `trylabeledEditEingabe` already treats a missing display as an empty text. If messages are being collected through `meldungenSammeln`, the selection still happens immediately, but that is equally true of a parse error today, so the two kinds of refusal now behave alike.

One thing to check in the running tab is whether writing into the edits fires a change handler that clears results. I expect this to be harmless, because the bounds are read before there is anything to show, but it depends on the window's code. The names of the two edits now appear several times within `grenzenTest`, so I give them constants to keep the reading, the distribution and the marking on the same controls.

Tests should pin down the pair with and without square brackets, a pair with decimal commas and blanks, and a pair whose terms contain round brackets such as `sqrt(2);2*pi`, checking both the members and the edit texts. They should also check that `-2;`, `1;2;3` and `]-2;5[` leave the right edit as it was. For the order, `5` and `-2` as well as `2` and `2` should give false, the unchanged message, a selection from 0 over the whole right text, and a set error flag that a following valid entry clears.

@@ -1,6 +1,6 @@
 // The analysis tab's controller side of the engine: reading numbers from
-// edits, the interval bounds, the simplifier switches, the value table and
-// clearing the tab between tasks.
+// edits, the interval bounds (one by one or typed as one interval), the
+// simplifier switches, the value table and clearing the tab between tasks.
 
 #include "calculus/diffUnit.h"
 #include "core/funktionsWert.h"
@@ -14,11 +14,19 @@
 #include "symbolic/Inttermclss.h"
 #include "calculus/unbekannteFunktion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The edits of the two interval bounds.
+const char* const editLinkeGrenze = "LabeledEditLinkeGrenze";
+const char* const editRechteGrenze = "LabeledEditRechteGrenze";
 
 // The controls that only some tasks show.
 const char* const optionaleObjekte[] = {
@@ -41,6 +49,65 @@
     "GroupBoxBruch", "MemoAnalysisParameter", "MemoIntegral", "SpinEditAbleitungen",
     "LabelAbleitungen"};
 
+// The texts of the two bounds of an interval that was typed as one text.
+struct TIntervallText {
+    std::string links;
+    std::string rechts;
+};
+
+// text without the blanks at its two ends.
+std::string ohneRandLeerzeichen(const std::string& text)
+{
+    const char* const leerzeichen = " \t";
+    const std::size_t erstes = text.find_first_not_of(leerzeichen);
+    if (erstes == std::string::npos)
+        return {};
+    return text.substr(erstes, text.find_last_not_of(leerzeichen) - erstes + 1);
+}
+
+// Takes "-2;5" or "[-2;5]" apart into "-2" and "5". The bounds are separated by a semicolon, since
+// the comma belongs to the decimal numbers. Empty for every text that is no such pair: without a
+// semicolon outside round brackets or with several of them, with an empty bound ("-2;", still being
+// typed), or with other square brackets ("]-2;5[": the bounds are kept as two numbers, which cannot
+// tell an open end from a closed one). Whether the two texts are constants is not tested here.
+std::optional<TIntervallText> intervallZerlegen(const std::string& text)
+{
+    std::string paar = ohneRandLeerzeichen(text);
+    if (paar.size() >= 2 && paar.front() == '[' && paar.back() == ']')
+        paar = paar.substr(1, paar.size() - 2);
+    if (paar.find_first_of("[]") != std::string::npos)
+        return std::nullopt;
+    std::size_t trenner = std::string::npos;
+    int klammerTiefe = 0;
+    for (std::size_t i = 0; i < paar.size(); ++i) {
+        if (paar[i] == '(') {
+            ++klammerTiefe;
+        } else if (paar[i] == ')') {
+            --klammerTiefe;
+        } else if (paar[i] == ';' && klammerTiefe == 0) {
+            if (trenner != std::string::npos)
+                return std::nullopt;
+            trenner = i;
+        }
+    }
+    if (trenner == std::string::npos)
+        return std::nullopt;
+    TIntervallText ergebnis{ohneRandLeerzeichen(paar.substr(0, trenner)),
+                            ohneRandLeerzeichen(paar.substr(trenner + 1))};
+    if (ergebnis.links.empty() || ergebnis.rechts.empty())
+        return std::nullopt;
+    return ergebnis;
+}
+
+// The number of characters of the UTF-8 text: a selection in an edit is given in characters, so the
+// bytes that only continue a character are not counted.
+int zeichenAnzahl(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 }  // namespace
 
 // Hiding the controls changes more than the look of the tab: optionenAnalysisFestlegen and
@@ -114,6 +181,7 @@
             anzeige->auswaehlen(labEdit, e.auswahlStart, e.auswahlLaenge);
     }
     // Set on success too, so that a valid entry clears the error state left by an earlier one.
+    // grenzenTest sets it again when two valid bounds are no interval.
     if (anzeige != nullptr)
         anzeige->eingabeFehlerSetzen(!e.ok);
     return e.ok;
@@ -128,14 +196,34 @@
 // Reads both bounds into grlinks and grrechts, which the numeric tasks use afterwards. If the left
 // edit fails, the right one is not read, so one message appears at a time. A false result can
 // still leave new values in the members: they are stored before their order is compared.
+//
+// The left edit may also hold the whole interval, "-2;5" or "[-2;5]". Its bounds are then written
+// into the two edits, where the right one replaces the text that stood there, and are read from
+// them like bounds typed one by one.
 bool TDiffMethoden::grenzenTest()
 {
-    if (!trylabeledEditEingabe("LabeledEditLinkeGrenze", "\"Linke Intervallgrenze\"", grlinks) ||
-        !trylabeledEditEingabe("LabeledEditRechteGrenze", "\"Rechte Intervallgrenze\"", grrechts))
+    if (anzeige != nullptr) {
+        // Distributed before the reading, so that a faulty bound is selected in its own edit and
+        // whoever reads the edits again finds one constant in each.
+        const std::optional<TIntervallText> paar = intervallZerlegen(anzeige->text(editLinkeGrenze));
+        if (paar) {
+            textSetzen(editLinkeGrenze, paar->links);
+            textSetzen(editRechteGrenze, paar->rechts);
+        }
+    }
+    if (!trylabeledEditEingabe(editLinkeGrenze, "\"Linke Intervallgrenze\"", grlinks) ||
+        !trylabeledEditEingabe(editRechteGrenze, "\"Rechte Intervallgrenze\"", grrechts))
         return false;
     // Equal bounds are refused too: from 2 to 2 there is no interval to search.
     if (grrechts <= grlinks) {
         melden("Die rechte Intervallgrenze muss größer als die linke Intervallgrenze sein");
+        // Both constants were valid, so reading them has cleared the error state. The message asks
+        // for another right bound: that edit is selected as a whole.
+        if (anzeige != nullptr) {
+            anzeige->auswaehlen(editRechteGrenze, 0,
+                                zeichenAnzahl(anzeige->text(editRechteGrenze)));
+            anzeige->eingabeFehlerSetzen(true);
+        }
         return false;
     }
     return true;
